The import tells its caller how many members are stored and which pass number came last, but the tests hardly look at that. Only the cancel test listens, and it keeps just the latest report, so a skipped, doubled or misnumbered report in between would go unnoticed. Please have the tests check the full sequence of reports for a stopped SQLite import, a further run after a stop, repeated pass numbers and rows with bad pass numbers. For the large Access file, check the number of reports and the final count. The import itself stays as it is.

MemberImportProgress has two callbacks, report and cancelled, and the header promises progress after each stored member. A caller with a progress display relies on that promise, so it deserves a real check. In CancelKeepsWhatWasImported the report callback overwrites reported and lastPass on each call, and after the import only lastPass is compared with 700. Whatever happened before the last call is lost.

An example shows how weak this is. Suppose the import reported (1, 1), then (3, 3) and so on up to (700, 700), leaving out the second member. Under the present lines reported ends at 700, the stop comes at the same place, and lastPass is 700, so the test passes. If the whole list is kept and compared with (1, 1), (2, 2), up to (700, 700), the second element differs and the test fails.

What the tests need is therefore a recorder that keeps each report in order. I make it a small struct, ProgressRecorder, next to the fixture. It holds a vector of ProgressReport, which is a pair of the count and the pass number, and its progress() function returns a MemberImportProgress wired to it. A pair compares and prints in gtest without further help, so a failed comparison shows the differing reports themselves.

The cancel test also needs a way to stop. I give the recorder a stopAfter member, where 0 means that it never asks for a stop. The condition is the one the cancel test has now: the last reported count has reached the limit. With stopAfter at 700 the import is asked to stop at exactly the same moment as with reported >= 700, so the existing expectations on cancelled and members still hold.

I could instead add a local vector and a lambda to each test that wants the sequence. That repeats the same wiring in several tests and invites small differences in the stop condition. Putting the recorder into the fixture class would work too, but one test runs several imports in a loop and another runs two in a row. A separate object per import keeps their reports apart without any clearing. The lambdas capture this, so the recorder has to outlive the import call, which a local variable declared before the call does.

The test with repeated pass numbers benefits most. Its source holds pass 2000 + fileNo twice, and MemberImportResult documents that a member with two stored rows counts twice. When the second row wins, the first has been stored and then replaced, so I expect three reports: (1, 1), (2, 2000 + fileNo) and (3, 2000 + fileNo). When the first row wins, the second is never stored and must not be reported, so the list ends after two. For the first file with home clubs 0 and 5 that means (1, 1) and (2, 2001). Today the visible checks there would accept a spurious third report.

That expectation also fixes an order. Pass number 1 stands after the first row of 2000 + fileNo in the source, yet its report is expected first. The import probably sorts the rows by pass number, since the test's own setup describes rows out of order as sorted. I find it right to pin this down, because the reported pass number is only useful as a sign of progress if it moves forward.

The test with unusable pass numbers already expects three members and seven bad rows. The same distinction matters for progress: a skipped row should neither raise the count nor put its number into a report. With the recorder I expect (1, 1001), (2, kNullLong) and (3, 2147483647). kNullLong is 1246576928, so it sorts between the other two. If a bad row were reported under some converted number, the present lines would not notice as long as the totals were right, whereas the comparison of the lists does.

A further run after a stop has a contract of its own. What was stored before the stop stays stored, so the second run meets participants that already exist. It stores them again, and its count should start at 1 rather than continue from the first run. I use three members, 11, 12 and 13, and stop after two. The first run should report (1, 11) and (2, 12). The second should report all three from (1, 11) on, and the table should then hold three rows, which shows that the repeated members are overwritten rather than doubled.

For the large Access file I do not compare the full list. The pass numbers there come from sampleMitglied, and I do not want this test to depend on how that helper derives them. The number of reports and the last count are enough. The stopped run stores nothing, so it must give no report at all, although cancelled has been asked. The complete run must give as many reports as r.members, and the last of them must carry rows, which is 2000.

That test counts its own questions in asked and stops at the third one, which stopAfter cannot express because no member is stored by then. So I take the MemberImportProgress from the recorder and replace only its cancelled callback. The questions are counted exactly as before, and the reports are recorded alongside them.

I leave reports around a failed commit alone. There the count can fall back to what the file holds, and the header does not say what has been reported by that time, so any expectation would be a guess. The import and its header need no change. The expectations rest on the documented meaning of the callbacks and of members, plus the ordering described above, and the existing checks on results and stored rows remain, with the comparison of lastPass absorbed into the comparison of the whole list.

@@ -38,6 +38,24 @@
     std::int64_t verein = 10;
     // In the first test, Geschlecht 0 becomes Anrede 2, while 1, 2 and Null all become 1.
     SqlValue geschlecht = std::int64_t{1};
+};
+
+// One call of MemberImportProgress::report: members stored so far and the last pass number.
+using ProgressReport = std::pair<int, std::int32_t>;
+
+// Keeps every report of one import in order; must outlive the import it is handed to.
+struct ProgressRecorder {
+    // Asks for a stop once this many members have been reported; 0 never stops.
+    int stopAfter = 0;
+    std::vector<ProgressReport> reports;
+
+    MemberImportProgress progress()
+    {
+        MemberImportProgress p;
+        p.report = [this](int count, std::int32_t pass) { reports.emplace_back(count, pass); };
+        p.cancelled = [this] { return stopAfter > 0 && !reports.empty() && reports.back().first >= stopAfter; };
+        return p;
+    }
 };
 
 class MemberImportTest : public ::testing::Test {
@@ -185,8 +203,15 @@
                                           {SqlValue{}, std::int64_t{0}, QStringLiteral("Leer")},
                                           {std::int64_t{2000 + fileNo}, c.secondStamm, QStringLiteral("Zweite")}},
                                          {}, name.c_str());
-        const MemberImportResult r = importMembers(db(), src);
+        ProgressRecorder recorder;
+        const MemberImportResult r = importMembers(db(), src, recorder.progress());
         ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // A second row that wins is stored over the first and reported as well; one that loses is not.
+        std::vector<ProgressReport> expected{{1, 1}, {2, 2000 + fileNo}};
+        if (std::string(c.expected) == "Zweite")
+            expected.emplace_back(3, 2000 + fileNo);
+        EXPECT_EQ(recorder.reports, expected);
+        EXPECT_EQ(r.members, int(expected.size()));
         CTeilnehmerTable t(&db(), nullptr);
         ASSERT_TRUE(t.Open());
         ASSERT_FALSE(t.SelectParticipant(2000 + fileNo));
@@ -250,21 +275,18 @@
     for (int i = 1; i <= 1200; ++i)
         members.push_back({std::int64_t{i}, std::int64_t{0}, QStringLiteral("M%1").arg(i)});
     const QString src = sqliteSource(members, {});
-    int reported = 0;
-    std::int32_t lastPass = 0;
-    MemberImportProgress progress;
-    // Records the count stored so far and the last pass number from each report.
-    progress.report = [&](int count, std::int32_t pass) {
-        reported = count;
-        lastPass = pass;
-    };
+    ProgressRecorder recorder;
     // Asks for a stop once 700 have been reported, so the import must stop at member 700.
-    progress.cancelled = [&] { return reported >= 700; };
-    const MemberImportResult r = importMembers(db(), src, progress);
+    recorder.stopAfter = 700;
+    const MemberImportResult r = importMembers(db(), src, recorder.progress());
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.members, 700);
-    EXPECT_EQ(lastPass, 700);
+    // One report per stored member, none left out and none after the stop.
+    std::vector<ProgressReport> expected;
+    for (int i = 1; i <= 700; ++i)
+        expected.emplace_back(i, i);
+    EXPECT_EQ(recorder.reports, expected);
     // No transaction is left open on the connection after the stop.
     EXPECT_EQ(db().transactionDepth(), 0);
     // Seen from a second connection: the rows are in the file, not in an open transaction.
@@ -274,6 +296,30 @@
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.int64(0), 700);
     EXPECT_EQ(st.int64(1), 700);
+}
+
+// The members stored before a stop are stored again by the next run, which counts from 1.
+TEST_F(MemberImportTest, AFurtherRunAfterAStopReportsAllMembersAgain)
+{
+    const QString src = sqliteSource({{std::int64_t{11}, std::int64_t{0}, QStringLiteral("A")},
+                                      {std::int64_t{12}, std::int64_t{0}, QStringLiteral("B")},
+                                      {std::int64_t{13}, std::int64_t{0}, QStringLiteral("C")}},
+                                     {});
+    ProgressRecorder stopped;
+    stopped.stopAfter = 2;
+    const MemberImportResult first = importMembers(db(), src, stopped.progress());
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_EQ(stopped.reports, (std::vector<ProgressReport>{{1, 11}, {2, 12}}));
+
+    ProgressRecorder complete;
+    const MemberImportResult second = importMembers(db(), src, complete.progress());
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(complete.reports, (std::vector<ProgressReport>{{1, 11}, {2, 12}, {3, 13}}));
+    Statement st = db().prepare(R"(SELECT COUNT(*) FROM "Teilnehmer")");
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.int64(0), 3);
 }
 
 // A batch the disk cannot take is rolled back at its commit: the count is what the file holds.
@@ -531,13 +577,19 @@
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped" : "run through");
         int asked = 0;
-        MemberImportProgress progress;
+        ProgressRecorder recorder;
+        MemberImportProgress progress = recorder.progress();
         // The third question stops the run when stop is set.
         progress.cancelled = [&] { return ++asked >= 3 && stop; };
         const MemberImportResult r = importMembers(db(), path, progress);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.cancelled, stop);
         EXPECT_EQ(r.members, stop ? 0 : rows);
+        // Rows that are only read give no report; stored ones give one each.
+        ASSERT_EQ(recorder.reports.size(), std::size_t(stop ? 0 : rows));
+        if (!stop) {
+            EXPECT_EQ(recorder.reports.back().first, rows);
+        }
         // Asked before every stored row and every 256 rows read.
         if (!stop) {
             // 2000 rows stored plus 2000 / 256 = 7 checks while reading, 2007 questions in all.
@@ -585,9 +637,12 @@
             member(std::int64_t{kNullLong}, "Marke"), // the number a Null column reads as
         },
         {{10, QStringLiteral("SG Adler")}});
-    const MemberImportResult r = importMembers(db(), src);
+    ProgressRecorder recorder;
+    const MemberImportResult r = importMembers(db(), src, recorder.progress());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.members, 3);
+    // A skipped row neither raises the count nor shows its number.
+    EXPECT_EQ(recorder.reports, (std::vector<ProgressReport>{{1, 1001}, {2, kNullLong}, {3, 2147483647}}));
     EXPECT_EQ(r.badPassNumbers, 7);
     EXPECT_EQ(nameOf(1001), QStringLiteral("Richtig"));
     EXPECT_EQ(nameOf(2147483647), QStringLiteral("Groesste"));
